Detecting an earlier installation trusts the uninstall record's InstallLocation and DisplayVersion exactly as read. A location in quotes or with a blank in front counts as missing, so the update can land in a second folder. A version with blanks or quotes around it counts as not newer, so the user is not asked about going back. A value not stored as text probably raises a registry error message. Please accept text despite blanks or one pair of quotes around it, and treat non-text values quietly as missing. A missing or non-text value should leave its PreviousInstall field empty, even after an earlier detection.

TakeInstallLocation and CheckInstalledVersion both ask GetValueExists and then pass the result of GetStringValue straight on. GetValueExists only says that a value of that name is there. It says nothing about the value's type, and nothing cleans the text before it is used. The record lives in the registry, where other tools and people can write to it, and the comment above CheckInstalledVersion already expects hand-edited versions.

The first weakness is the location. InstallFolderFromOutside gives no folder for a text without an absolute form, and a text that starts with a quote is not drive-absolute. Take InstallLocation stored as "C:\Apps\Demo" with the quotes inside the value, which is a common way to write a path. Today folder is empty, the function returns early, and InstallOptions.InstallPath is not set from the record. The update then probably goes to the default folder and leaves the earlier copy where it is. With the quotes removed first, the same value gives C:\Apps\Demo, and the install paths are set from it.

The second weakness is the version. The number conversion that the version parser probably uses does not allow surrounding blanks. A DisplayVersion of "2.0.0" followed by a space therefore most likely raises EConvertError, the catch block clears the version, and the function returns GoOn. If the package is 1.8.0, the user is never told that this is a step back. With the blank removed, Parse receives 2.0.0, and the comparison further down can do its work. The question then appears in a case where it did not appear before, which is exactly what is wanted.

The third weakness is the type. If DisplayVersion is a REG_DWORD, GetValueExists still answers true and GetStringValue tries to read it as a string. The registry object raises for a wrong type, and TWinRegistry turns such failures into its error report, whose default handler is a plain message box. So a damaged value probably shows a registry error message that helps nobody and can hold up an unattended install. I check GetValueType before reading and accept REG_SZ and REG_EXPAND_SZ. Any other type counts as missing, so the string read is not attempted at all.

I considered setting ErrorKind to Disabled on the TWinRegistry object in DetectPreviousInstall. That would silence the message, but it would also silence real failures such as denied access, and it would do nothing for quotes and blanks. Catching an exception around the read does not help either, because with the default error kind the class reports instead of raising. Asking for the type first is narrow and says what is meant.

I keep two small helpers apart on purpose. RecordText answers whether there is a text value and returns it exactly as stored. BareText removes spaces and tabs around a text, then one pair of enclosing quotes. TakeInstallLocation still puts the stored text into PreviousInstall.InstallPath, because other code may rely on that field holding what the record says. Only the argument of InstallFolderFromOutside is cleaned. Cleaning inside RecordText would have been shorter, but it would have changed that field without need.

BareText has a few edges of its own. A text of blanks alone gives an empty string, which has no absolute form and so still names no folder. A lone quote is left as it is, because the test last > first requires two separate characters. A quote at only one end is also left alone, since guessing there could turn a broken text into a wrong path. Blanks inside the quotes stay, because I do not want to clean further than the one wrapping that is clearly not part of the value.

Returning early for a non-text value has a side effect: PreviousInstall.InstallPath and PreviousInstall.Version are then not assigned. DetectPreviousInstall resets only Exists today, so values from an earlier call could survive, as they already can when a value is missing. I therefore clear both fields next to Exists. In the installer's start-up this probably makes no difference, since detection should run once there, but the tests call the function repeatedly in one process.

Tests should pin down a quoted location that sets InstallOptions.InstallPath while PreviousInstall.InstallPath keeps its quotes. They should also cover a newer version with a trailing blank that brings up the question, and a REG_DWORD in each of the two values that shows no message and leaves the field empty. A version text that is no version, such as "abc", must still go on without a question.

@@ -1,4 +1,8 @@
 #include "installer/MainUnit.h"
+
+#include <optional>
+#include <string>
+
 #include "shared/UninstallRecord.h"
 #include "utilities/Registry.h"
 #include "utilities/Paths.h"
@@ -7,6 +11,25 @@
 namespace {
 
 const std::wstring kUninstallKey = std::wstring(L"\\") + tav::shared::UninstallKeyPath;
+
+// A value of the record as it is stored; none when it is missing or not a text. Another type is
+// not read at all: the read would fail and report a registry error.
+std::optional<std::wstring> RecordText(tav::TWinRegistry& reg, const std::wstring& key, const std::wstring& name) {
+    if (!reg.GetValueExists(key, name)) return std::nullopt;
+    const DWORD type = reg.GetValueType(key, name);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    return reg.GetStringValue(key, name);
+}
+
+// The text without the blanks around it, then without one pair of enclosing quotes.
+std::wstring BareText(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    const bool quoted = last > first && text[first] == L'"' && text[last] == L'"';
+    if (quoted) return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
 
 // Kind 1: the machine-wide record; kind 2: the current user's.
 void FindRecord(tav::TWinRegistry& reg, std::wstring& key) {
@@ -24,10 +47,12 @@
 }
 
 void TakeInstallLocation(tav::TWinRegistry& reg, const std::wstring& key) {
-    if (!reg.GetValueExists(key, L"InstallLocation")) return;
-    PreviousInstall.InstallPath = reg.GetStringValue(key, L"InstallLocation");
-    // A location with no absolute form names no folder: it counts as missing.
-    const auto folder = InstallFolderFromOutside(PreviousInstall.InstallPath);
+    const std::optional<std::wstring> location = RecordText(reg, key, L"InstallLocation");
+    if (!location) return;
+    PreviousInstall.InstallPath = *location;
+    // A location with no absolute form, quotes and blanks around it aside, names no folder: it
+    // counts as missing.
+    const auto folder = InstallFolderFromOutside(BareText(*location));
     if (!folder) return;
     InstallOptions.InstallPath = folder;
     InstallOptions.InstallPathAll = folder;
@@ -37,11 +62,13 @@
 }
 
 // A version text that is no version (hand-edited, another product's) must not stop the
-// installer: it counts as not newer. Declining the older version ends the program.
+// installer: it counts as not newer, as does a value that is not a text. Quotes and blanks around
+// a version do not make it invalid. Declining the older version ends the program.
 TProgramEnd CheckInstalledVersion(tav::TWinRegistry& reg, const std::wstring& key) {
-    if (!reg.GetValueExists(key, L"DisplayVersion")) return TProgramEnd::GoOn();
+    const std::optional<std::wstring> version = RecordText(reg, key, L"DisplayVersion");
+    if (!version) return TProgramEnd::GoOn();
     try {
-        PreviousInstall.Version.Parse(reg.GetStringValue(key, L"DisplayVersion"));
+        PreviousInstall.Version.Parse(BareText(*version));
     } catch (const tav::EConvertError&) {
         PreviousInstall.Version.Clear();
         return TProgramEnd::GoOn();
@@ -58,7 +85,10 @@
 } // namespace
 
 TProgramEnd DetectPreviousInstall() {
+    // A value the record lacks stays empty, whatever an earlier detection found.
     PreviousInstall.Exists = false;
+    PreviousInstall.InstallPath.clear();
+    PreviousInstall.Version.Clear();
     tav::TWinRegistry reg;
     std::wstring key;
     FindRecord(reg, key);
